The crash report benchmark repeats itself around launching its child. The argument and environment arrays are built by the same hand-written steps, the two inherited variables it overrides are matched with hand-counted prefix lengths, and both benchmarks carry their own copy of running a crash and skipping on failure. A fix to one copy can easily miss the other, and a wrong count would silently let an inherited setting through. State each of these once. The child's arguments and environment, the reported times and counters, and the skip messages must stay as they are.

The code that starts the crashing child needs two arrays of `char*` that end in a null pointer. For `argv` it declares a vector, pushes `data()` of every string in `args`, then pushes `nullptr`. For `envp` it does exactly the same with `env`. Only the names differ, and the terminating null is the part that must not be forgotten, so this belongs in one function.

Between those two blocks, the loop over `environ` decides which inherited variables the child gets. It skips `ASAN_OPTIONS=` and `TMPDIR=` because `env` already starts with its own values for them. The test is `std::strncmp` with lengths 13 and 7, which somebody counted by hand. Both counts are correct today, but nothing ties them to the literals beside them. If a literal changes and its number does not, the code still compiles and filters the wrong variables.

The third repetition is in the benchmarks themselves. `crash_report_ours` declares an `error` string, calls `crash_report_run_child`, and on failure passes the text to `state.SkipWithError` and returns. `crash_report_raw` does the same when no crash has been kept yet. Both also end with the run in `crash_report_last`, one by moving a local into it and the other by assigning to it directly.

For the arrays I add `crash_report_pointers`, which takes the vector of strings by non-const reference. `posix_spawn` wants `char*` elements, so the strings have to be mutable, and a non-const reference also refuses a temporary whose strings would be gone before the spawn. The pointers are only valid while the strings stay where they are. A short string usually keeps its characters inside the string object, so growing the vector afterwards would leave pointers dangling. The call for `env` therefore has to come after the `environ` loop has finished adding entries, and the function's comment says that the strings must stay unchanged.

With `args` holding `CRASH_CHILD`, the report path, `bench` and the page argument, the present lines produce five pointers, the fifth being null. The new function also returns five, in the same order. It reserves `size() + 1` up front, which affects only allocation and not the content.

For the prefix test I use `std::string_view::starts_with`, so the length comes from the literal. This needs C++20, which the headers this benchmark builds on already require, since the value model uses concepts. An inherited `TMPDIR=/var/tmp` is dropped under the old comparison and under the new one. `TMPDIRS=/x` is kept by both, because its seventh character is `S` and not `=`. An entry shorter than the prefix is also kept by both: `strncmp` stops at the terminating zero with a difference, and `starts_with` returns false. I could derive the names to skip from the entries already in `env`, but for two fixed variables that adds more logic than it saves.

For the benchmarks I add `crash_report_crash`, which takes the `benchmark::State`, runs the child, and either stores the run in `crash_report_last` and returns true, or skips with the error text and returns false. I prefer this to passing the state into `crash_report_run_child`, which can stay a plain function that returns a result or an error. Returning a bool rather than the run fits the callers, since both of them work from `crash_report_last` afterwards.

The detail to preserve is what happens when a later crash fails. If `crash_report_ours` succeeds twice and fails on the third iteration, the present code returns before the move, so `crash_report_last` still holds the second run and `crash_report_raw` can use it. Assigning the child's result straight into `crash_report_last` would wipe that run. The new function therefore checks a local first and moves it only on success. In `crash_report_raw` the call is made only when `crash_report_last` is empty, so a failure leaves it empty, exactly as now.

In the timed loop, `SetIterationTime` now reads `crash_report_last->seconds` after the move instead of `run->seconds` before it. It is the same value, because the run has just been moved there. The move itself cannot affect the reported figure, since the iteration time is set explicitly from the child's own measurement. The counters after the loop keep reading the last successful run.

On the include side, `std::strncmp` appears to be the only reason for `<cstring>`, so that header gives way to `<string_view>`. I do not see a unit test that fits functions local to a benchmark program. What is worth checking is that both benchmarks still report a result when run in full, that the raw one also works when filtered to run alone, since it then has to produce its own crash, and that an exported `TMPDIR` or `ASAN_OPTIONS` does not reach the child.

@@ -10,12 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +58,16 @@
   std::string path_;
 };
 
+// The null-terminated array posix_spawn takes, pointing into `strings`, which
+// must stay alive and unchanged while the array is used.
+std::vector<char*> crash_report_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs crash_child's "bench" scenario once; nullopt with `error` set when it
 // did not end by SIGSEGV after its callback.
 std::optional<CrashReportRun> crash_report_run_child(std::string* error) {
@@ -72,9 +82,7 @@
   }
   const std::string pageArg = "--bench-page=" + std::to_string(fd);
   std::vector<std::string> args = {CRASH_CHILD, reports.string(), "bench", pageArg};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = crash_report_pointers(args);
   // The sanitizer's own fatal-signal handlers would end the child first. The
   // device the child makes for itself goes into the run's folder, which is
   // removed after the crash.
@@ -82,11 +90,10 @@
       "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0",
       "TMPDIR=" + folder.path()};
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
+    const std::string_view variable = *e;
+    if (!variable.starts_with("ASAN_OPTIONS=") && !variable.starts_with("TMPDIR=")) env.emplace_back(variable);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = crash_report_pointers(env);
   // The child's own lines ("callback") stay out of the benchmark's report.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,30 +123,30 @@
 // The last crash, for the raw road.
 std::optional<CrashReportRun> crash_report_last;
 
+// Runs one crash and keeps it in crash_report_last. False when it failed:
+// `state` is then skipped with the reason, and the crash kept before stays.
+bool crash_report_crash(benchmark::State& state) {
+  std::string error;
+  std::optional<CrashReportRun> run = crash_report_run_child(&error);
+  if (!run) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  crash_report_last = std::move(run);
+  return true;
+}
+
 void crash_report_ours(benchmark::State& state) {
   for (auto _ : state) {
-    std::string error;
-    auto run = crash_report_run_child(&error);
-    if (!run) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(run->seconds);
-    crash_report_last = std::move(run);
+    if (!crash_report_crash(state)) return;
+    state.SetIterationTime(crash_report_last->seconds);
   }
   state.counters["write_calls"] = static_cast<double>(crash_report_last->calls);
   state.counters["bytes"] = static_cast<double>(crash_report_last->record.size() + crash_report_last->log.size());
 }
 
 void crash_report_raw(benchmark::State& state) {
-  if (!crash_report_last) {
-    std::string error;
-    crash_report_last = crash_report_run_child(&error);
-    if (!crash_report_last) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  if (!crash_report_last && !crash_report_crash(state)) return;
   CrashReportFolder folder;
   const CrashReportRun& crash = *crash_report_last;
   for (auto _ : state) {
